The test for bad vanto arguments states that error number two is logged with the message, but it checks just the exit code and the screen. Each bad argument set should also be shown to leave exactly one complete ERR.LOG record with that number, so a wrong log entry cannot pass.

BadArgumentsEndWithCodeTwo carries a comment saying that two is the error number logged with the message, yet nothing in the test looks at the log. It starts four runs, waits for exit code 255 and looks for the message on each screen. If vanto logs "ERROR 7" for the empty argument, or logs nothing for the 400 bytes of 0xFF, the test still passes. The number in the test's own name is therefore unverified.

Reading the log as the test stands is not enough, because all four runs start in the same TempDir and so probably append to one ERR.LOG. A total over that file does not say which arguments produced which record, and simultaneous writers might mix their lines. Waiting for each run before starting the next avoids this, but it gives up the overlapping pauses that the comment in the test asks for. I prefer one directory per argument set. A vector of TempDir built with its final size constructs the directories in place, so no TempDir is copied; that matters because its destructor removes the directory. The vector is declared before runs, so the processes are destroyed before their directories.

The record check goes into a small function, ExpectSingleRecord, instead of the loop body. It needs a fatal size check before it indexes the entries, and an ASSERT_EQ directly in the test would end the test at the first bad log and hide the results for the remaining argument sets. In a function it ends just that call. A SCOPED_TRACE with the index tells which argument set failed.

For the argument "", the expected log splits into five entries: "Vantorum", the time of the termination, "ERROR 2", "Unknown or incorrect argument on command line." and an empty one. The present lines accept any log for that run, while the new ones fail on "ERROR 7" in the third entry, on a missing log with zero entries, and on a doubled record with ten. I leave the time entry unchecked, since its value changes with each run. The exit code and screen checks stay as they are.

@@ -39,6 +39,18 @@
   o.env = {"VRXLOG"};  // the test's own environment must not move the log
   o.env.insert(o.env.end(), env.begin(), env.end());
   return o;
+}
+
+// Checks that ERR.LOG in the directory holds exactly one record with this error number and message.
+// The second line carries the time of the run and is not compared.
+void ExpectSingleRecord(const TempDir& dir, int number, const std::string& message) {
+  const std::string text = dir.Read("ERR.LOG");
+  const std::vector<std::string> log = Lines(text);
+  ASSERT_EQ(log.size(), 5u) << text;
+  EXPECT_EQ(log[0], "Vantorum");
+  EXPECT_EQ(log[2], "ERROR " + std::to_string(number));
+  EXPECT_EQ(log[3], message);
+  EXPECT_EQ(log[4], "");
 }
 
 TEST(VantoStartup, NoArgumentEndsNormally) {
@@ -145,16 +157,22 @@
 
 // Two is the error number logged with this message; the exit code of the process is 255.
 TEST(VantoStartup, BadArgumentsEndWithCodeTwo) {
-  TempDir dir;
   const std::vector<std::vector<std::string>> lines = {
       {std::string(300, 'F')}, {""}, {"\xC9\xCD\xBB"}, {"/N:" + std::string(400, '\xFF')}};
+  // One directory for each run, so every log can be traced to its arguments.
+  std::vector<TempDir> dirs(lines.size());
   // All runs start before the first wait, so their pauses on the error screen overlap instead of
   // adding up.
   std::vector<std::unique_ptr<PtyProcess>> runs;
-  for (const auto& args : lines) runs.push_back(std::make_unique<PtyProcess>(VANTO_BIN, args, In(dir)));
+  for (size_t i = 0; i < lines.size(); ++i)
+    runs.push_back(std::make_unique<PtyProcess>(VANTO_BIN, lines[i], In(dirs[i])));
   for (auto& run : runs) {
     EXPECT_EQ(run->WaitExit(), 255) << run->screen().Dump();
     EXPECT_TRUE(run->screen().Contains("Unknown or incorrect argument on command line.")) << run->screen().Dump();
+  }
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    SCOPED_TRACE("argument set " + std::to_string(i));
+    ExpectSingleRecord(dirs[i], 2, "Unknown or incorrect argument on command line.");
   }
 }
 
